The input tests leave parts of the event routing unchecked. The test named for normalising a dragged rectangle has no case where a corner passes the opposite one. The active tool's own say over the cursor is not exercised. What a click procedure can read about the button, mouse position and modifier keys around its tracking call is not pinned, and neither is the delivery of keys, with modifiers and client data, to two registered procedures in order. Please cover these cases, so that a regression in routing or drag handling shows up here. Existing checks must stay.

The purpose of this test file is to drive mouse and key events through `host::input()` and check which procedures run, in what order, and with which values. I look for promises that the program makes about this routing and that the present checks do not hold it to. There are four of them, and they all concern the same subject, so one extension of the test file can cover them.

The clearest one is `DragRectMovesTheCornerOfTheHandleAndNormalises`. Its four cases all drag from (150,150) to (160,170), an offset of (10,20), on the rectangle {100,100,200,200}. With handle 1 that gives {110,120,200,200}, where left is still smaller than right and top still smaller than bottom. The other three cases keep their edges in order too. An implementation that simply adds the offset to the moved edges, with no normalising at all, satisfies all four expectations, so the second half of the test's name is unproven.

To prove it, a corner has to cross the opposite one. If handle 1 is dragged to (260,270), the offset is (110,120), so left becomes 210 and top becomes 220 while right and bottom stay at 200. Without normalising, the result is {210,220,200,200}. With it, the result is {200,200,210,220}. That difference is exactly what the test should pin down.

One crossing case is not enough, because normalising may treat the two axes differently. I therefore add handle 3 dragged to (40,30), which puts right at 90 and bottom at 80 and should give {90,80,100,100}. I also add handle 2 dragged to (40,170), where only the horizontal edges cross: right becomes 90, top becomes 120, and the expected rectangle is {90,120,100,200}. The last case catches code that swaps both pairs as soon as either one is inverted.

These cases need different end points, so the end point becomes a field of `Case` instead of a constant in the call to `pressAndDrag`. The four old cases keep (160,170) and their expected rectangles. The failure messages print only the handle, and handles 1, 2 and 3 now each appear twice, so a `SCOPED_TRACE` with the end point tells the two apart. I prefer this to a second test, which would repeat the static variables and the registration around the same call.

The second gap is the cursor. `Input::moveMouse` is documented to ask the adjust-cursor procedures, then the active tool's, then to show the host's own cursor. The tool record that `SetUp` fills has a click procedure but an empty `adjustCursor` slot, and the host skips empty slots. The middle step of that chain is therefore never taken in these tests, and a host that forgot the tool altogether would go unnoticed.

I give the tool a `toolAdjustCursor` procedure that logs the point and returns the global `toolCursorAnswer`. When that answer is nonzero, it first shows the standard cursor 1000, the cross-hair. `SetUp` resets the answer to 0, so by default the tool declines the move and the host's cursor should still be shown. I fill the slot before the tool is registered, because I do not want the test to depend on whether the host keeps the record's address or copies the record.

The new cursor test then walks down the chain with a move to (5,6). When the procedure and the tool both answer 0, the log is "procedure cursor" followed by "tool cursor 5 6", and the cursor id is 0. When the tool answers 1, both are still asked, and the id becomes 1000. When the procedure answers 1, the log holds only "procedure cursor". That last step relies on an answered move going no further, which matches how a registered procedure that returns 1 already keeps its own cursor.

The third gap is the state that a click procedure can read during a drag. After a drag, the present test checks that `HostAcroViewGetModifierKeys` returns 0, because the event is over. A host that always returned 0 would pass that check, so the value during the event has to be checked as well. `Input` also documents that the button stays down for the first tracking call, which follows the path, and that a later tracking call gets the current position. The release therefore belongs to the tracking call and not to the end of the procedure.

`trackingClick` logs the modifier keys, then the button and mouse position, calls `HostAcroViewPageViewDragOutNewRect`, and logs the button and position again. For a press at (100,100) with Control and a path through (120,90) to (150,160), I expect "keys 2", "before tracking: down at 100 100" and "after tracking: up at 150 160". I do not check the modifiers after tracking, because the documentation of the drag says nothing specific about them at that moment.

The same procedure also serves a plain click at (70,80), where the button is already up and there is no path to follow. Both readings should then be "up at 70 80", with "keys 0" before them. This contrast shows that the release seen in the drag comes from tracking. I clear the click registrations first, so that the log contains only the entries of this procedure.

The fourth gap is in the keys. `Input::keyDown` returns whether the host handled the key itself, that is, whether no procedure answered true, and the registrations are kept in registration order. I register the same procedure twice with different client data and send 'x' with Shift. The log should be "first key 120 mods 1" and then "second key 120 mods 1". The result is true while both decline, and false once the second one takes the key. This checks the order, the client data and the modifiers together.

For the client data I use a small `Answering` record holding a name and an answer, shared by the key and cursor procedures. Another global for each answer would also work, but it could not distinguish two registrations of one procedure, and that distinction is the point of the key test. The records can be locals of the test, because only events sent within that test call the procedures. I do not assert that a second key procedure is skipped once the first takes the key, since the documented result of `keyDown` speaks only of whether any procedure answered true.

Finally, the comment at the top lists the file-scope globals and says which of them `SetUp` resets, so it has to name `toolCursorAnswer` as well. No header changes. The new helpers call host functions that these tests already use, and the standard cursor ids and `DevicePoint` come from headers that are already included. The existing expectations all remain as they are.

@@ -16,11 +16,11 @@
 
 // Drives clicks, drags, key presses and mouse moves through host::input() into procedures
 // registered on a two-page document, and checks which procedures ran, in what order and with which
-// arguments. The plain-function procedures write into the file-scope globals (events,
-// pageViewAnswer, toolEnabled, dragged), and the tests steer and read them. SetUp resets events,
-// pageViewAnswer and toolEnabled before each test. Popup menus and file dialogs take their results
-// from answers queued on host::operatorAnswers() beforehand, one answer per dialog call, used in
-// queue order.
+// arguments. The plain-function procedures use the file-scope globals (events, pageViewAnswer,
+// toolEnabled, toolCursorAnswer, dragged), and the tests steer and read them. SetUp resets events,
+// pageViewAnswer, toolEnabled and toolCursorAnswer before each test. Popup menus and file dialogs
+// take their results from answers queued on host::operatorAnswers() beforehand, one answer per
+// dialog call, used in queue order.
 std::vector<std::string> events;
 // Returned by pageViewClick; nonzero marks the click as handled, and the first test shows the tool
 // is then not called.
@@ -51,6 +51,54 @@
     return 1;
 }
 
+// Returned by toolAdjustCursor; nonzero means the tool takes the mouse move.
+HostBool toolCursorAnswer = 0;
+
+// Logs the point of a mouse move that reaches the tool, and shows the cross-hair when it takes it.
+HostBool toolAdjustCursor(HostToolRec*, HostPageView, int32_t x, int32_t y) {
+    events.push_back("tool cursor " + std::to_string(x) + " " + std::to_string(y));
+    if (toolCursorAnswer)
+        HostAcroViewSetCursor(HostAcroViewGetStandardCursor(1000));
+    return toolCursorAnswer;
+}
+
+// Client data of the two procedures below: the name they log and the answer they give. One
+// procedure can so be registered several times and told apart in events.
+struct Answering {
+    const char* name;
+    HostBool answer;
+};
+
+HostBool answeringKeyDown(HostPageView, uint16_t key, uint16_t mods, void* data) {
+    const auto& self = *static_cast<const Answering*>(data);
+    events.push_back(std::string(self.name) + " key " + std::to_string(key) + " mods " +
+                     std::to_string(mods));
+    return self.answer;
+}
+
+HostBool answeringAdjustCursor(HostPageView, int32_t, int32_t, void* data) {
+    const auto& self = *static_cast<const Answering*>(data);
+    events.push_back(std::string(self.name) + " cursor");
+    return self.answer;
+}
+
+// Logs the button and the mouse position as a procedure can ask for them at this moment.
+void logMouse(const std::string& when, HostPageView view) {
+    int32_t x = 0, y = 0;
+    HostAcroViewPageViewGetMousePosition(view, &x, &y);
+    events.push_back(when + (HostAcroViewIsMouseButtonDown() ? " down at " : " up at ") +
+                     std::to_string(x) + " " + std::to_string(y));
+}
+
+// A click procedure that looks at the mouse on both sides of its one tracking call.
+HostBool trackingClick(HostPageView view, int32_t x, int32_t y, uint16_t, int16_t, void*) {
+    events.push_back("keys " + std::to_string(HostAcroViewGetModifierKeys()));
+    logMouse("before tracking:", view);
+    HostAcroViewPageViewDragOutNewRect(view, x, y, &dragged);
+    logMouse("after tracking:", view);
+    return 1;
+}
+
 // Supplies the tool's type as an atom built from a fixed string.
 HostAtom toolType(HostToolRec*) {
     return HostCoreAtomFromString("TEST:Tool");
@@ -66,6 +114,7 @@
         events.clear();
         pageViewAnswer = 0;
         toolEnabled = 1;
+        toolCursorAnswer = 0;
         fixtures::writeTextPages(pathOf("a.pdf"), 2);
         // Points at the page view of the opened doc view; the test only borrows it.
         view = &host::docViews().open(pathOf("a.pdf")).pageView();
@@ -73,6 +122,7 @@
         tool.size = HostToolRecSize;
         tool.getType = HostProcOf(&toolType);
         tool.click = HostProcOf(&toolClick);
+        tool.adjustCursor = HostProcOf(&toolAdjustCursor);
         // A captureless lambda cannot see test members, so it reads the global toolEnabled.
         tool.computeEnabled = HostProcOf(+[](void*) -> HostBool { return toolEnabled; });
         HostAcroViewRegisterTool(&tool);
@@ -122,6 +172,21 @@
     // Once pressAndDrag returns, the button reads as up and no modifiers are reported.
     EXPECT_EQ(HostAcroViewIsMouseButtonDown(), 0);
     EXPECT_EQ(HostAcroViewGetModifierKeys(), 0u); // the event is over
+}
+
+TEST_F(InputTest, TheTrackingCallReleasesTheButtonAtTheEndOfTheDrag) {
+    // Only trackingClick runs, so events holds nothing but its entries.
+    host::pageViewProcedures().clicks.clear();
+    HostAcroViewRegisterPageViewClicks(HostProcOf(&trackingClick), nullptr);
+    host::input().pressAndDrag(*view, 100, 100, {{120, 90}, {150, 160}}, host::kControlKey);
+    EXPECT_EQ(events, (std::vector<std::string>{"keys 2", "before tracking: down at 100 100",
+                                                "after tracking: up at 150 160"}));
+
+    // A quick click has no path to follow: the button is up and the mouse stays where it is.
+    events.clear();
+    host::input().click(*view, 70, 80);
+    EXPECT_EQ(events, (std::vector<std::string>{"keys 0", "before tracking: up at 70 80",
+                                                "after tracking: up at 70 80"}));
 }
 
 // Counts calls of the drawing procedure passed in the drag parameters.
@@ -159,17 +224,26 @@
 }
 
 TEST_F(InputTest, DragRectMovesTheCornerOfTheHandleAndNormalises) {
-    // A corner handle, and the rectangle expected after a drag from (150,150) to (160,170), that
-    // is by (10,20).
+    // A corner handle, the end of a drag that starts at (150,150), and the rectangle expected
+    // after it.
     struct Case {
         int16_t handle;
+        host::DevicePoint end;
         HostDevRect expected;
     };
-    // From {100,100,200,200}: handle 1 moves left and top to {110,120,200,200}; handle 3 moves
-    // right and bottom to {100,100,210,220}; handle 0 moves the whole rectangle; handle 2 moves
-    // right and top to {100,120,210,200}.
-    for (const Case c : {Case{1, {110, 120, 200, 200}}, Case{3, {100, 100, 210, 220}},
-                         Case{0, {110, 120, 210, 220}}, Case{2, {100, 120, 210, 200}}}) {
+    // From {100,100,200,200}, by (10,20): handle 1 moves left and top to {110,120,200,200};
+    // handle 3 moves right and bottom to {100,100,210,220}; handle 0 moves the whole rectangle;
+    // handle 2 moves right and top to {100,120,210,200}.
+    // The last three drag the corner past the opposite one, where the edges change places:
+    // handle 1 by (110,120) takes left to 210 and top to 220; handle 3 by (-110,-120) takes right
+    // to 90 and bottom to 80; handle 2 by (-110,20) crosses only sideways, with right at 90.
+    for (const Case c : {Case{1, {160, 170}, {110, 120, 200, 200}},
+                         Case{3, {160, 170}, {100, 100, 210, 220}},
+                         Case{0, {160, 170}, {110, 120, 210, 220}},
+                         Case{2, {160, 170}, {100, 120, 210, 200}},
+                         Case{1, {260, 270}, {200, 200, 210, 220}},
+                         Case{3, {40, 30}, {90, 80, 100, 100}},
+                         Case{2, {40, 170}, {90, 120, 100, 200}}}) {
         // Static so that the captureless click procedure can write out and read handle.
         static HostDevRect out;
         static int16_t handle;
@@ -184,7 +258,8 @@
                                                return 1;
                                            }),
                                            nullptr);
-        host::input().pressAndDrag(*view, 150, 150, {{160, 170}});
+        SCOPED_TRACE("drag to " + std::to_string(c.end.x) + "," + std::to_string(c.end.y));
+        host::input().pressAndDrag(*view, 150, 150, {c.end});
         EXPECT_EQ(out.left, c.expected.left) << c.handle;
         EXPECT_EQ(out.top, c.expected.top) << c.handle;
         EXPECT_EQ(out.right, c.expected.right) << c.handle;
@@ -217,6 +292,42 @@
         nullptr);
     host::input().moveMouse(*view, 5, 5);
     EXPECT_EQ(host::cursors().current(), hand);
+}
+
+TEST_F(InputTest, AMouseMoveIsOfferedToTheProceduresThenTheToolThenTheHost) {
+    Answering procedure{"procedure", 0};
+    HostAcroViewRegisterPageViewAdjustCursor(HostProcOf(&answeringAdjustCursor), &procedure);
+    // Nobody takes the move, so the host shows its own cursor.
+    host::input().moveMouse(*view, 5, 6);
+    EXPECT_EQ(events, (std::vector<std::string>{"procedure cursor", "tool cursor 5 6"}));
+    EXPECT_EQ(host::cursors().idOf(host::cursors().current()), 0);
+
+    events.clear();
+    toolCursorAnswer = 1; // the tool's cross-hair stays
+    host::input().moveMouse(*view, 5, 6);
+    EXPECT_EQ(events, (std::vector<std::string>{"procedure cursor", "tool cursor 5 6"}));
+    EXPECT_EQ(host::cursors().idOf(host::cursors().current()), 1000);
+
+    events.clear();
+    procedure.answer = 1; // handled: the tool is not asked
+    host::input().moveMouse(*view, 5, 6);
+    EXPECT_EQ(events, std::vector<std::string>{"procedure cursor"});
+}
+
+TEST_F(InputTest, KeyProceduresAreAskedInRegistrationOrderWithTheirOwnData) {
+    Answering first{"first", 0};
+    Answering second{"second", 0};
+    HostAcroViewRegisterPageViewKeyDown(HostProcOf(&answeringKeyDown), &first);
+    HostAcroViewRegisterPageViewKeyDown(HostProcOf(&answeringKeyDown), &second);
+    // 'x' is 120, and Shift arrives as mods 1.
+    const std::vector<std::string> both{"first key 120 mods 1", "second key 120 mods 1"};
+    EXPECT_TRUE(host::input().keyDown(*view, 'x', host::kShiftKey));
+    EXPECT_EQ(events, both);
+
+    events.clear();
+    second.answer = 1; // the first lets the key through, the second takes it from the host
+    EXPECT_FALSE(host::input().keyDown(*view, 'x', host::kShiftKey));
+    EXPECT_EQ(events, both);
 }
 
 TEST_F(InputTest, PopupMenusRunTheChosenItemOrNothingWhenDismissed) {
